The tests for rejected calls say little about whether earlier settings survive. Where a mistyped or unparsable `set_busy` is checked for an effect, the flag is already false, so a handler wrongly run with false goes unnoticed. Rejected `set_theme` and `set_locale` calls get no such check. We want tests showing that busy, theme and locale keep their earlier values when an argument is mistyped or the text is malformed.

The test for unreadable argument text ends with `EXPECT_FALSE(app::page_busy)`. That check catches a handler that wrongly sets the flag, but not one that wrongly clears it, because a flag that starts false and is written false again looks untouched. The theme and the locale are worse off: as far as I know, no test looks at them after a rejected `set_theme` or `set_locale`. A dispatcher that applied a value and then returned an error would pass for those two commands.

The remedy is to begin from values that a wrong write would visibly change. I open a window, set busy to true, the theme to dark and the locale to en through `call`, and then make the rejected call. Seeding through the commands keeps the setup on the path the page uses, and `ASSERT_EQ` on each seeding reply stops the helper if the setup itself fails. I considered seeding true inside the existing test and reversing its last check, but that would give up the protection against a flag wrongly set. Separate tests keep both directions covered.

The rejected arguments have to carry a plausible value, otherwise the state checks prove little. An unknown theme name is probably ignored by the handler anyway, so a stray empty string would not show. The first group therefore duplicates the key, with a usable value first and a mistyped one last. Since the last duplicate wins, the call must be rejected, and the earlier value must not leak through. The second group puts a usable value in text that is not valid JSON: trailing characters, a missing closing brace and a trailing comma.

Take `set_busy` with `{"busy":false} x`. The reply must begin with the invalid args text for `busy` followed by a parse error. If the handler nevertheless ran with false, the existing final check would still pass, because false is what it expects. With the flag seeded to true, `EXPECT_TRUE(app::page_busy)` fails instead. Likewise `{"theme":"light","theme":false}` must be rejected for the boolean, and the theme must still be `Dark`; a dispatcher that kept the first duplicate would return no error and fail at the `has_value` assertion.

Both groups share one helper, because the setup and the expectations are the same and only the command, key, arguments and problem differ. It compares the start of the reply, since the tail of a parse error comes from the JSON reader and is not worth pinning here. It checks all three settings after every call, so a rejected command that disturbed a different setting would also show. Each call gets its own `FakePlatform`, which keeps one case from hiding a failure in the next. Production code needs no change, as the dispatcher should already behave this way.

@@ -312,6 +312,34 @@
   EXPECT_EQ(tray::current_locale(), tray::Locale::En);
 }
 
+// Makes the call once busy is true, the theme is Dark and the locale is En. The reply must name
+// the key and start with the problem, and all three settings must keep those values.
+void expect_no_effect(const std::string& command, const std::string& key, const std::string& args,
+                      const std::string& problem) {
+  fake::FakePlatform fake;
+  fake.open_window(kPortalPage);
+  ASSERT_EQ(call("set_busy", R"({"busy":true})"), std::nullopt);
+  ASSERT_EQ(call("set_theme", R"({"theme":"dark"})"), std::nullopt);
+  ASSERT_EQ(call("set_locale", R"({"locale":"en"})"), std::nullopt);
+  auto reply = call(command, args);
+  ASSERT_TRUE(reply.has_value()) << args;
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  EXPECT_EQ(reply->rfind(prefix + problem, 0), 0u) << *reply;
+  EXPECT_TRUE(app::page_busy) << args;
+  EXPECT_EQ(fake.shell.theme, platform::Theme::Dark) << args;
+  EXPECT_EQ(tray::current_locale(), tray::Locale::En) << args;
+}
+
+// The last duplicate decides, so a mistyped one rejects the call and the valid first one is not
+// applied.
+TEST(OtherCommandArguments, MistypedLastDuplicateAppliesNothing) {
+  expect_no_effect("set_busy", "busy", R"({"busy":false,"busy":1})", "invalid type: integer `1`");
+  expect_no_effect("set_theme", "theme", R"({"theme":"light","theme":false})",
+                   "invalid type: boolean `false`");
+  expect_no_effect("set_locale", "locale", R"({"locale":"az","locale":2})",
+                   "invalid type: integer `2`");
+}
+
 // When the argument text is not an object or is not JSON, the error is reported against the
 // command's first required key.
 TEST(ArgumentText, NotAnObjectOrNotJsonIsInvalidArgsNamingTheFirstKey) {
@@ -355,6 +383,13 @@
   EXPECT_FALSE(app::page_busy);
 }
 
+// A usable value inside malformed text is not applied.
+TEST(ArgumentText, ValueReadBeforeAParseErrorIsNotApplied) {
+  expect_no_effect("set_busy", "busy", R"({"busy":false} x)", "parse error");
+  expect_no_effect("set_theme", "theme", R"({"theme":"light")", "parse error");
+  expect_no_effect("set_locale", "locale", R"({"locale":"az",})", "parse error");
+}
+
 // 200000 levels of nested arrays are read as a value of an ignored key, and busy is still applied.
 // When the same nesting is the value of busy, it is reported as a sequence rather than failing
 // during reading.
